The tests on real scanner series add the files of each folder in path order, so the file that answers for its series always arrives first. A user's folder scan need not be so tidy, and a handler that kept the answers of whichever file came first would still pass. Please also test the series with that file arriving last. The mosaic checks of geometry, slice order and voxels should hold in both cases. The two plain series should give the same information text, voxel size, slice count and volumes either way. A failure should say which arrival order it belongs to.

Load sorts the paths of a folder through Files, makes the handler from paths.front(), and then calls AddFile for the paths in that same sorted order. The file with the smallest path is therefore the first one added, each time a folder is loaded. No caller of Load can ask for anything else, because the folder name is its only parameter.

That matters because of how the program treats the files of a series. Its file table answers questions about the series from the file with the byte-wise smallest path, and it is documented to do so whatever the order of arrival. Only that file keeps its element values, so the role has to pass from one file to another when a smaller path turns up later.

Take a folder with the paths a, b and c. Under the present lines they are added as a, b, c. The file a answers from the first call on, and neither b nor c ever takes the role over. A table that simply kept the first file added would give the same results as a correct one, so the tests cannot tell the two apart.

If the same three paths are added as c, b, a, then c answers first, b takes over from it, and a takes over from b. At the end a must answer, with its own header values, although it came last. With the present loading this sequence never occurs, and it is the one I want the real scans to go through.

I give Load a second parameter of a small enum type, AddOrder, with the values FirstPathFirst and FirstPathLast. The names say where the answering file stands, which is the property under test. FirstPathFirst is the default, so a call that passes only a folder keeps adding in path order and means what it means today.

The handler is still created from paths.front() before the paths are reversed. If I reversed them first, a different file would pick the handler class, and a failure could come from that choice instead of from the order of the AddFile calls. With the class settled beforehand, the two loads of a folder differ in one respect only.

Reversal is better here than a random shuffle. A shuffle might leave the smallest path in front, and a failure would need a recorded seed to be repeated. Reversal always puts the smallest path last, and it makes each further file the smallest so far, so the role changes hands at every step. In a folder with a single file the two orders are the same, which is harmless but proves nothing extra.

For the mosaics I would rather reuse the existing checks than write new ones. MosaicLoads pairs each folder in kMosaics with both orders, and the loops of the geometry test and the voxel test run over those pairs. A structured binding keeps the name folder, so the checks in both loop bodies stay as they are and now apply to the reversed load too. Those checks compare with an independent reader, which is stronger than comparing the handler with itself.

The messages in the mosaic loops do not know about the order, and the same failure could now come from either load. A SCOPED_TRACE with NameOf(order) at the top of each body adds "first path added first" or "first path added last" to whatever fails there. That is less intrusive than extending every message, and it also covers a check that somebody adds later.

In the voxel test only the loop that loads and compares runs twice. The answers from nibabel are collected before it and are counted against the paths there, so the outside reader has no need to run again. The price is a second read of each mosaic folder by the handler in both mosaic tests. I accept that, because the handler's reading is the very thing being tested.

The plain series need a different approach, because their two folders are read with different pixel types. ExpectSameInBothOrders is a template on that type: it loads one folder both ways and compares the results. It compares GetStringInfo, GetVoxelSize and GetNumberOfSlices, and then the volumes themselves. The first two depend on the answering file, while the volumes show whether the grouping of files survives the reversal.

Comparing two loads has a trap: a refused series leaves its volume map empty, and two empty maps are equal. The helper therefore asserts that the forward load gives volumes at all. It then asserts equal sizes before stepping through both maps together, so the iterator into the second map cannot run past its end. For 16 volumes in one load and 15 in the other, the helper stops at the size check with both numbers in the message.

Within the walk I compare the volume ids, the rows, the columns and the whole slices map, which holds positions as well as stored values. The ids and slices go through EXPECT_TRUE with ==, since a VolumeId has no printer and a slice would fill the output with pixel values. The message gives the number of the volume instead. Exact float comparison is right, because both loads read the same headers and should do the same arithmetic.

One assumption remains. AddFile ignores a SOP instance UID it has already seen, so if a folder held two copies of one image, the order would decide which path stays in the table. The scans are probably free of such copies, and a copy would carry the same image anyway. The new test also keeps a LogCapture alive, so that a warning from the handlers does not clutter the output; it makes no claim about the logged text.

@@ -30,6 +30,17 @@
   }
 };
 
+// When the file with the smallest path, the one that answers for its series, is added: before all
+// others or after them.
+enum class AddOrder { FirstPathFirst, FirstPathLast };
+
+const AddOrder kAddOrders[] = {AddOrder::FirstPathFirst, AddOrder::FirstPathLast};
+
+// The order as a failure names it.
+const char* NameOf(AddOrder order) {
+  return order == AddOrder::FirstPathFirst ? "first path added first" : "first path added last";
+}
+
 // The files of a fixture folder in byte-wise order, as the handler sorts them.
 std::vector<std::string> Files(const std::string& folder) {
   std::vector<std::string> paths;
@@ -40,12 +51,15 @@
   return paths;
 }
 
-// The first path in sorted order picks the handler class, and then all paths are added, that first
-// one included. The folder must hold at least one file, since front() on an empty vector is
-// undefined. The caller owns the handler.
-std::unique_ptr<zel::SeriesHandler> Load(const std::string& folder) {
+// The first path in sorted order picks the handler class, and then all paths are added in `order`,
+// that first one included. The folder must hold at least one file, since front() on an empty vector
+// is undefined. The caller owns the handler.
+std::unique_ptr<zel::SeriesHandler> Load(const std::string& folder, AddOrder order = AddOrder::FirstPathFirst) {
   std::vector<std::string> paths = Files(folder);
   std::unique_ptr<zel::SeriesHandler> handler(zel::CreateSeriesHandler(paths.front().c_str()));
+  // Reversed only now, so that the same file picks the class in both orders. Each file added is then
+  // the smallest path so far and takes over from the one before it.
+  if (order == AddOrder::FirstPathLast) std::reverse(paths.begin(), paths.end());
   for (const std::string& path : paths) handler->AddFile(path.c_str());
   return handler;
 }
@@ -75,10 +89,24 @@
     "mosaic_siemens_d13_ep2d_asc_hf", "mosaic_siemens_e11_dwi_nonsquare", "mosaic_siemens_vb13a_fmri",
 };
 
+struct SeriesLoad {
+  const char* folder;
+  AddOrder order;
+};
+
+// Every mosaic folder, once in each order.
+std::vector<SeriesLoad> MosaicLoads() {
+  std::vector<SeriesLoad> loads;
+  for (const char* folder : kMosaics)
+    for (AddOrder order : kAddOrders) loads.push_back({folder, order});
+  return loads;
+}
+
 TEST_F(SiemensFixtures, MosaicGeometryAndOrderMatchNibabel) {
-  for (const char* folder : kMosaics) {
+  for (const auto& [folder, order] : MosaicLoads()) {
+    SCOPED_TRACE(NameOf(order));
     testsupport::LogCapture log;
-    auto handler = Load(folder);
+    auto handler = Load(folder, order);
     // Only the dynamic type is checked here; the calls below go through the base class. A failed
     // ASSERT leaves the whole test, so later folders are not tried.
     ASSERT_NE(dynamic_cast<zel::SyngoMosaicHandler*>(handler.get()), nullptr) << folder;
@@ -117,8 +145,10 @@
   for (std::string line; std::getline(answers, line);) lines[line.substr(0, line.find(' '))] = line;
   ASSERT_EQ(lines.size(), paths.size()) << "nibabel did not answer for every file";
 
-  for (const char* folder : kMosaics) {
-    auto handler = Load(folder);
+  // Both orders are held against the same answers, so nibabel need not run again.
+  for (const auto& [folder, order] : MosaicLoads()) {
+    SCOPED_TRACE(NameOf(order));
+    auto handler = Load(folder, order);
     zel::VolumeMap<unsigned short> volumes;
     handler->GetVolumes(volumes);
     // What counts is that the protocol has the ucImageNumbTra entry, not which value it holds.
@@ -197,4 +227,43 @@
                                                    "slice spacing varies from 10.5 to 21 mm"});
 }
 
+// Loads a plain folder in both orders and expects the same series from them, down to the stored
+// values. T is the type its pixels are read as.
+template <typename T>
+void ExpectSameInBothOrders(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  auto forward = Load(folder, AddOrder::FirstPathFirst);
+  auto backward = Load(folder, AddOrder::FirstPathLast);
+  EXPECT_EQ(backward->GetStringInfo(), forward->GetStringInfo());
+  EXPECT_EQ(backward->GetVoxelSize(), forward->GetVoxelSize());
+  EXPECT_EQ(backward->GetNumberOfSlices(), forward->GetNumberOfSlices());
+
+  zel::VolumeMap<T> expected, volumes;
+  forward->GetVolumes(expected);
+  backward->GetVolumes(volumes);
+  // Two refused series would be equal as well, and prove nothing.
+  ASSERT_FALSE(expected.empty());
+  // The loop steps through both maps together, so their sizes must agree first.
+  ASSERT_EQ(volumes.size(), expected.size());
+  auto found = volumes.begin();
+  int number = 1;
+  for (const auto& [id, volume] : expected) {
+    // Ids and slices are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print their
+    // bytes and every pixel.
+    EXPECT_TRUE(found->first == id) << "volume " << number;
+    EXPECT_EQ(found->second.rows, volume.rows) << "volume " << number;
+    EXPECT_EQ(found->second.columns, volume.columns) << "volume " << number;
+    EXPECT_TRUE(found->second.slices == volume.slices) << "volume " << number;
+    ++found;
+    ++number;
+  }
+}
+
+TEST_F(SiemensFixtures, PlainSeriesDoNotDependOnTheOrderOfAdding) {
+  // Keeps the handlers' warnings out of the test output.
+  testsupport::LogCapture log;
+  ExpectSameInBothOrders<short>("plain_ge_epi_16vol_TPI");
+  ExpectSameInBothOrders<unsigned short>("plain_siemens_b17_multiecho");
+}
+
 }  // namespace
